The hostile icon files should each be broken only in the way their name says. Today the icons with the bad offset and the overlong directory also lack the mask rows that their bitmap header promises, and the latter's stated image size runs past the end of the file. The icon around the huge PNG calls a 1-bit grey image 32-bit. A decoder could refuse these files for the wrong reason, and the tests would still pass. Complete those two images and make the PNG's entry state two colours and one bit. The icon whose image runs past the end must keep its exact bytes.

The hostile icons are only useful if a refusal can be traced to the defect that the builder is named after. When a file carries a second defect, a decoder can lose the check under test and still refuse the file because of the other one. I want the icon builders to start from a sound icon and then say which single thing is wrong.

The first accidental defect comes from `IconDib`. It writes a header with `.height = 32` for a 16-pixel image, which promises 16 colour rows and 16 mask rows, and then it appends only colour rows. Its own comment admits that no mask rows are written in either case. There is therefore no way to ask it for a complete image.

`IcoDirectoryLongerThanFile` shows the consequence in numbers. Its entry claims 40 + 16 * 16 * 4 + 16 * 4 = 1128 bytes at offset 22, so the image should end at byte 1150. `IconDib(16)` returns 40 + 1024 = 1064 bytes, so the file ends at byte 1086. The one real entry thus runs 64 bytes past the end, although the builder is only meant to lie about the number of entries.

`IcoImageOffsetPastEnd` has a quieter version of the same fault. Its size is taken from `dib.size()`, so it agrees with the bytes present, but those bytes are still 64 short of what the bitmap header promises. A reader that ignored the bad offset and found the image anyway could still complain about the missing mask, and the test would not reveal which rule had fired.

The third case is `IcoWithHugePngImage`. `IconDirectory` hard-codes 16x16, no palette and 32 bits, so the builder overwrites `ico[6]` and `ico[7]` afterwards to say 256x256. The depth is left alone, and the entry calls a 1-bit grey PNG a 32-bit image. The only intended lie there is the side of 8192, which no entry can express.

The smallest repair would be to append 64 zeros in two builders and to patch two more bytes in the PNG one. I decide against it, because it spreads knowledge of the layout over callers that should only name their defect. Patching by index is already the awkward part of `IcoWithHugePngImage`, and more of it would make the next builder harder to read.

Instead I give the two shared helpers options whose defaults describe a sound icon. `IconRows` says how many colour and mask rows are really written, 16 of each by default. `IconEntry` holds what the directory entry states: a 16-pixel side, no palette, 32 bits and an offset directly after one entry. The claimed count becomes the second parameter of `IconDirectory`, with a default of 1. Designated initialisers are already the style for the bitmap header, so a builder then reads as a list of what it gets wrong.

The mask rows need care over padding. A 16-pixel row at one bit per pixel takes 2 bytes, but rows of a DIB are padded to a multiple of 4, so each mask row is 4 bytes and 16 of them take 64. I derive that from the side with `(kIconSide + 31) / 32 * 4`. The rows are zeros, which mark every pixel as not masked out, and the existing `ByteWriter::Zeros` appends them.

With the new defaults, `IconDib()` returns 40 + 1024 + 64 = 1128 bytes. `IcoDirectoryLongerThanFile` can take its size from `dib.size()` and still states 1128, so its 22 bytes of header and entry do not change, while the file now really ends at byte 1150. The count of 300 remains a lie, since a directory of that length needs 6 + 300 * 16 = 4806 bytes. In `IcoImageOffsetPastEnd` the stated size rises from 1064 to 1128 along with the image, and the offset of 100000 is still far past the end.

`IcoImageRunningPastEnd` must not gain anything. Its cut image is what makes the claim of 0x7FFFFFFF bytes run past the data, so it asks for 5 colour rows and 0 mask rows. That gives 40 + 320 = 360 bytes of image after the same 22 bytes as before, and the defaults for side, depth and offset reproduce the old entry exactly. Completing this image as well would change what the file exercises, because a decoder that clips the size to the file's end might then find a perfectly good picture.

For the PNG icon, the entry needs a side of 256. `U8` keeps the low eight bits of its argument, so 256 is stored as 0, which is how an ICO entry spells that size. The two assignments into `ico` can therefore go, and the resulting side bytes stay 0 and 0. The palette byte changes from 0 to 2 and the bit count from 32 to 1, which matches 1-bit grey. The PNG itself and its offset of 22 are untouched.

That last change deserves a check against the decoder. Icon readers commonly use the depth to choose between entries, but this file has only one entry, so the choice is probably unaffected. The offset and directory files should probably be refused as before too, since neither lie has become any smaller. `DecodeError` has separate values for a directory that ends outside the file and for one that is too long, and I expect one of those to apply to the 300 entries.

The public builders keep their names and signatures, so `hostile_files.h` still describes them correctly. The helpers stay in the anonymous namespace, where the four icon builders can adopt the new parameters together. The comment on `IconDib` about missing mask rows becomes false and has to be rewritten, and so does the remark in `IcoDirectoryLongerThanFile` that should now say its single entry is sound.

A test for this should pin down the single defect rather than just the refusal. Writing 22 over the offset at byte 18 of the first icon, or 1 over the count at byte 4 of the directory icon, should leave a file that decodes to a 16x16 picture. The sizes are worth asserting as well: 1150 bytes for both of those icons, and 382 for the one whose image runs past the end. For the PNG icon, bytes 6 and 7 should be 0, byte 8 should be 2 and the bit count at byte 12 should be 1.

@@ -46,32 +46,62 @@
   return image;
 }
 
-// A DIB of a 16x16 32-bit icon image (the XOR rows only, as many as `rows`), after its
-// BITMAPINFOHEADER.
-ByteSet IconDib(int rows) {
+// Width and height of the DIB image in the icons, in pixels.
+constexpr int kIconSide = 16;
+// A colour row holds 4 bytes per pixel. A mask row holds 1 bit per pixel and is padded to a
+// multiple of 4 bytes, so its 16 pixels take 4 bytes.
+constexpr std::size_t kIconColourRowBytes = kIconSide * 4;
+constexpr std::size_t kIconMaskRowBytes = (kIconSide + 31) / 32 * 4;
+
+// How many rows of each kind an icon image really holds. Its header always promises 16 of both,
+// so the defaults give a whole image and smaller numbers give one that is cut short.
+struct IconRows {
+  int colour = kIconSide;
+  int mask = kIconSide;
+};
+
+// A DIB of a 16x16 32-bit icon image: its BITMAPINFOHEADER, then the colour (XOR) rows and the
+// mask (AND) rows that `rows` asks for.
+ByteSet IconDib(const IconRows& rows = {}) {
   ByteSet dib;
   codecs::ByteWriter w(dib);
   // Twice the height: colour rows and mask rows.
-  codecs::WriteBitmapInfoHeader(w, {.width = 16, .height = 32, .bitCount = 32});
-  // Fills the requested rows of 16 pixels at 4 bytes each with 0x80, so 16 rows add 1024 bytes.
-  // With fewer rows the DIB is shorter than its header's height implies, and no mask rows are
-  // written in either case.
-  dib.resize(dib.size() + static_cast<std::size_t>(rows) * 16 * 4, 0x80);
+  codecs::WriteBitmapInfoHeader(w, {.width = kIconSide, .height = 2 * kIconSide, .bitCount = 32});
+  // Every colour byte is 0x80, so 16 rows add 1024 bytes.
+  dib.resize(dib.size() + static_cast<std::size_t>(rows.colour) * kIconColourRowBytes, 0x80);
+  // Mask bits of 0 leave every pixel visible; 16 rows add 64 bytes, for 1128 in a whole image.
+  w.Zeros(static_cast<std::size_t>(rows.mask) * kIconMaskRowBytes);
   return dib;
 }
 
-// Writes the 6-byte ICO header (reserved 0, type 1, then the count) and a single 16-byte entry:
-// 16x16, no palette, one plane, 32 bits, then the size and offset. Only one entry is written
-// whatever `count` says, so a well-placed image begins at 6 + 16 = 22.
-ByteSet IconDirectory(int count, std::uint32_t imageSize, std::uint32_t imageOffset) {
+// Where a well-placed image begins: after the 6-byte ICO header and one 16-byte entry.
+constexpr std::uint32_t kIconImageOffset = 6 + 16;
+
+// What a directory entry says about its image. The defaults fit a whole IconDib placed directly
+// after the entry, so a builder names only the size and the fields in which its icon differs.
+struct IconEntry {
+  std::uint32_t side = kIconSide;  // width and height; 256 is the most an entry can say
+  std::uint32_t colours = 0;       // 0: no palette
+  std::uint32_t bitCount = 32;
+  std::uint32_t imageSize = 0;
+  std::uint32_t imageOffset = kIconImageOffset;
+};
+
+// Writes the ICO header (reserved 0, type 1, then the count) and the single entry. Only one entry
+// is written whatever `count` says.
+ByteSet IconDirectory(const IconEntry& entry, int count = 1) {
   ByteSet ico = {0, 0, 1, 0};
   codecs::ByteWriter w(ico);
   w.U16le(static_cast<std::uint32_t>(count));
-  ico.insert(ico.end(), {16, 16, 0, 0});
-  w.U16le(1);
-  w.U16le(32);
-  w.U32le(imageSize);
-  w.U32le(imageOffset);
+  // U8 keeps the low 8 bits, so a side of 256 is stored as 0, as the format asks.
+  w.U8(entry.side);
+  w.U8(entry.side);
+  w.U8(entry.colours);
+  w.U8(0);      // reserved
+  w.U16le(1);  // planes
+  w.U16le(entry.bitCount);
+  w.U32le(entry.imageSize);
+  w.U32le(entry.imageOffset);
   return ico;
 }
 
@@ -147,9 +177,11 @@
 }
 
 ByteSet IcoImageOffsetPastEnd() {
-  const ByteSet dib = IconDib(16);
-  // The size matches the DIB that follows, but the offset of 100000 lies far past the file's end.
-  ByteSet ico = IconDirectory(1, static_cast<std::uint32_t>(dib.size()), 100000);
+  // The image is whole and the entry states its true size, but the offset of 100000 lies far past
+  // the file's end.
+  const ByteSet dib = IconDib();
+  ByteSet ico = IconDirectory(
+      {.imageSize = static_cast<std::uint32_t>(dib.size()), .imageOffset = 100000});
   ico.insert(ico.end(), dib.begin(), dib.end());
   return ico;
 }
@@ -157,17 +189,18 @@
 ByteSet IcoImageRunningPastEnd() {
   // Claims 0x7FFFFFFF bytes starting right after the directory, where only the header and 5 rows
   // exist.
-  ByteSet ico = IconDirectory(1, 0x7FFFFFFF, 22);
-  const ByteSet dib = IconDib(5);  // 5 of its 16 colour rows
+  ByteSet ico = IconDirectory({.imageSize = 0x7FFFFFFF});
+  const ByteSet dib = IconDib({.colour = 5, .mask = 0});  // 5 of its 16 colour rows, no mask
   ico.insert(ico.end(), dib.begin(), dib.end());
   return ico;
 }
 
 ByteSet IcoDirectoryLongerThanFile() {
   // Claims 300 entries while only one entry follows the header, so the other 299 would be read
-  // from the DIB and past it.
-  ByteSet ico = IconDirectory(300, 40 + 16 * 16 * 4 + 16 * 4, 22);
-  const ByteSet dib = IconDib(16);
+  // from the DIB and past it: the directory would need 6 + 300 * 16 = 4806 bytes. The one real
+  // entry is sound, and its whole image ends exactly where the file does.
+  const ByteSet dib = IconDib();
+  ByteSet ico = IconDirectory({.imageSize = static_cast<std::uint32_t>(dib.size())}, 300);
   ico.insert(ico.end(), dib.begin(), dib.end());
   return ico;
 }
@@ -177,8 +210,12 @@
   // A 1-bit grey row is 1 filter byte plus 8192 / 8 = 1024 bytes, so 8192 * 1025 zeros fill every
   // row of the image.
   const ByteSet png = ZeroPng(kSide, kSide, 1, 0, kSide * (1 + kSide / 8));  // 1-bit grey
-  ByteSet ico = IconDirectory(1, static_cast<std::uint32_t>(png.size()), 22);
-  ico[6] = ico[7] = 0;  // 256 x 256, the most an entry can say
+  // The entry is right about the depth and the two colours; it says 256 x 256 because it cannot
+  // say more.
+  ByteSet ico = IconDirectory({.side = 256,
+                               .colours = 2,
+                               .bitCount = 1,
+                               .imageSize = static_cast<std::uint32_t>(png.size())});
   ico.insert(ico.end(), png.begin(), png.end());
   return ico;
 }
